Make the block-running code in the interleaving benchmark say what each call does. Today a warm-up and a recorded block are the same function call, told apart only by a null stats pointer. Each caller also has to declare a serial counter and pass it by reference to every call, although it never uses the value itself. A reader has to open the function to learn what the null means and why the counter matters. Warm-up and recording should be distinct at the call site, and callers should not handle the counter. Measurements, echo checks, failure text and public signatures stay as they are.

RunBlock does two jobs behind one signature. It runs count round trips and checks each echo, and it also records times and CPU cost, but only if the LatencyStats pointer it receives is not null. The warm-up calls in RunInterleaved and RunAlone pass nullptr, and the timed calls pass the address of a stats element. The pointer therefore works as a mode flag, and the function tests it twice: once per sample before Add, and once at the end before AddCpu.

The second awkward part is the serial parameter, a std::uint64_t&. RunInterleaved and RunAlone each declare a counter at zero, hand it to every RunBlock call, and never read it themselves. It has to be a reference because the bytes must keep changing from one block to the next. If someone added a block with a fresh counter, the code would still compile, but the new block would repeat the bytes of an earlier one. That would weaken the check that catches late bytes, and nothing in the signature warns about it.

Both problems have the same cause: there is state that lives as long as one runner call, and a free function has nowhere to keep it. I want a small class in the anonymous namespace, BlockRunner, that owns the counter and the two byte buffers. It offers WarmUp and Record, and both rely on a private TimedRoundTrip that fills the bytes, clears the reply buffer, times the call, checks the echo and returns the duration. The name of the method then says whether samples are kept, and the counter cannot be reset by accident within a call.

I considered smaller steps. Replacing the pointer with std::optional or a bool would still leave one function with two modes and a test inside the loop. Splitting RunBlock into two free functions would remove the null, but both would still need the counter by reference, and the shared body would need a third function that takes the buffers as well. Making the counter a static variable would hide it, but it would then run on from one call to the next, whereas today each call of RunInterleaved or RunAlone starts at zero. An object local to each call keeps exactly that lifetime.

Record takes the contender and a Placement rather than a LatencyStats reference. The stats always belong to the contender being run, so passing both separately would allow a mismatch that no caller wants. RunInterleaved already has placement at hand, and RunAlone uses kUnpinned, so both calls stay short.

The measurement itself must not move. The two Clock::now() readings still enclose nothing but the RoundTrip call, and the comparison of the sent and returned bytes still comes after the second reading. Because TimedRoundTrip throws before it returns, a sample whose echo is wrong never reaches Add, just as now. The Failure text is still built from contender.name and the same words. In Record, the CPU time is read before the first round trip and after the last one, so it covers the same filling, clearing, checking and adding as before.

One small thing does go away: the warm-up currently reads ProcessCpuTime at its start and then discards the value. WarmUp has no use for that reading, so it does not take it. It does discard the durations that TimedRoundTrip returns, which is cheaper than carrying a second version of the round trip without clock readings, and it keeps the warm-up on the same path as the timed blocks.

Take RunInterleaved with two contenders and a block of 200. Today the warm-ups use serials 0 to 199 and 200 to 399, and the first timed block starts at 400. With one BlockRunner declared before the warm-up loop, serial_ passes through the same values in the same order. For a block of 2000, std::min(block, 500) still limits each warm-up to 500 round trips. RunAlone with roundTrips at 5000 does 1000 warm-up trips on serials 0 to 999, then records 5000 samples on serials 1000 to 5999, and AddCpu receives 5000, both before and after.

The buffers now outlive a single block, which deserves a check. The reply buffer is filled with zeros before every round trip, so nothing from an earlier block can pass for a fresh echo. The outgoing buffer goes through Fill before every send, as it does now within a block. If RoundTrip or the echo check throws, the runner is destroyed as the exception leaves the call, so no half-used counter survives. A count of zero still makes no round trips, and Record still calls AddCpu with zero.

The comment at the top of the file names RunBlock and describes what it does, so it has to follow the new structure, and the warm-up comment that speaks of advancing serial needs rewording too. The signatures of RunInterleaved and RunAlone do not change. The component and latency sections call RunInterleaved directly, and the virtual section calls RunAlone, so none of them needs any adjustment.

A test can go through RunAlone, because it needs no far end. A stub RoundTripVariant that copies out into back and counts its calls should see 2500 calls for roundTrips of 1500, while stats[kUnpinned].Count() is 1500. The same stub can compare each out with the previous one to confirm that the bytes also change across the step from warm-up to recording. A stub that corrupts one byte during the warm-up should cause a Failure and leave no samples, which pins down that unrecorded round trips are still checked.

@@ -1,8 +1,8 @@
 /*
  * Drives round-trip variants against the echoing far end and records their timings. RunInterleaved
- * first places the calling thread, the far end and each variant's helpers. It then calls RunBlock
- * for an uncounted warm-up and for every timed block; RunBlock fills fresh bytes, times one
- * RoundTrip per sample and checks the echo. One serial counter runs through all blocks of a call,
+ * first places the calling thread, the far end and each variant's helpers. A BlockRunner then
+ * warms each variant up, uncounted, and records every timed block; for each round trip it fills
+ * fresh bytes, times the call and checks the echo. Its serial counter runs through all blocks of a call,
  * so consecutive round trips always carry different bytes. RunUnpinnedAndPinned chains two
  * interleaved runs with a table after each, and RunAlone skips placement entirely.
  */
@@ -30,26 +30,43 @@
   }
 }
 
-void RunBlock(Contender& contender, LatencyStats* stats, int count, std::uint64_t& serial) {
-  RoundTripVariant::Bytes out{};
-  RoundTripVariant::Bytes back{};
-  const auto cpuBefore = ProcessCpuTime();
-  for (int i = 0; i < count; ++i) {
-    Fill(out, serial++);
+// Runs blocks of round trips. One object serves all blocks of a call, so that its serial counter
+// never starts over between them.
+class BlockRunner {
+ public:
+  // Runs `count` round trips that are checked but not recorded.
+  void WarmUp(Contender& contender, int count) {
+    for (int i = 0; i < count; ++i) TimedRoundTrip(contender);
+  }
+
+  // Runs `count` round trips and records them in the contender's stats for `placement`.
+  void Record(Contender& contender, Placement placement, int count) {
+    LatencyStats& stats = contender.stats[placement];
+    const auto cpuBefore = ProcessCpuTime();
+    for (int i = 0; i < count; ++i) stats.Add(TimedRoundTrip(contender));
+    // The CPU time covers the whole block and is handed over with its count, so stats can derive
+    // a per-round-trip figure.
+    stats.AddCpu(ProcessCpuTime() - cpuBefore, static_cast<std::size_t>(count));
+  }
+
+ private:
+  // Returns how long the round trip took, and only once its echo passed the check.
+  Clock::duration TimedRoundTrip(Contender& contender) {
+    Fill(out_, serial_++);
     // Zeroing first makes any byte this RoundTrip did not write show up as 0 rather than as a
     // leftover.
-    back.fill(0);
+    back_.fill(0);
     const auto start = Clock::now();
-    contender.variant->RoundTrip(out, back);
+    contender.variant->RoundTrip(out_, back_);
     const auto end = Clock::now();
-    if (back != out) throw Failure(contender.name + ": the echo differs from what was sent");
-    // A sample is added only after its echo passed the check.
-    if (stats != nullptr) stats->Add(end - start);
+    if (back_ != out_) throw Failure(contender.name + ": the echo differs from what was sent");
+    return end - start;
   }
-  // The CPU time covers the whole block and is handed over with its count, so stats can derive a
-  // per-round-trip figure.
-  if (stats != nullptr) stats->AddCpu(ProcessCpuTime() - cpuBefore, static_cast<std::size_t>(count));
-}
+
+  RoundTripVariant::Bytes out_{};
+  RoundTripVariant::Bytes back_{};
+  std::uint64_t serial_ = 0;
+};
 
 void Place(std::vector<Contender>& contenders, EchoFarEnd& farEnd, const cpu_set_t& client, const cpu_set_t& far) {
   PinThisThread(client);
@@ -66,19 +83,18 @@
   } else {
     Place(contenders, farEnd, StartingCpus(), StartingCpus());
   }
-  std::uint64_t serial = 0;
+  BlockRunner runner;
   for (Contender& contender : contenders) {
     contender.stats[placement].Reserve(static_cast<std::size_t>(rounds) * static_cast<std::size_t>(block));
-    // Warm-up of at most 500 round trips per variant, timed into no stats; it still advances
-    // serial and checks every echo.
-    RunBlock(contender, nullptr, std::min(block, 500), serial);
+    // At most 500 round trips per variant.
+    runner.WarmUp(contender, std::min(block, 500));
   }
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < contenders.size(); ++i) {
       // Rotates the starting variant: with three contenders, round 0 runs 0,1,2, round 1 runs
       // 1,2,0 and round 2 runs 2,0,1, so no variant is always first.
       Contender& contender = contenders[(i + static_cast<std::size_t>(round)) % contenders.size()];
-      RunBlock(contender, &contender.stats[placement], block, serial);
+      runner.Record(contender, placement, block);
     }
   }
   // Both sides go back to the starting CPUs, so whatever runs next starts unpinned.
@@ -86,11 +102,11 @@
 }
 
 void RunAlone(Contender& contender, int roundTrips) {
-  std::uint64_t serial = 0;
+  BlockRunner runner;
   // Up to 1000 uncounted round trips, then all roundTrips recorded into the unpinned stats.
-  RunBlock(contender, nullptr, std::min(roundTrips, 1000), serial);
+  runner.WarmUp(contender, std::min(roundTrips, 1000));
   contender.stats[kUnpinned].Reserve(static_cast<std::size_t>(roundTrips));
-  RunBlock(contender, &contender.stats[kUnpinned], roundTrips, serial);
+  runner.Record(contender, kUnpinned, roundTrips);
 }
 
 bool RunUnpinnedAndPinned(std::vector<Contender>& contenders, EchoFarEnd& farEnd, int rounds, int block, bool pin) {
